The spectral slice plot draws the spectrum and its LPC envelope, but there is no way to read a value off them. Judging a harmonic's level or a formant's height means guessing from the grid. When the pointer is over the plot area, a cursor should mark the frequency there, and a line of text above the plot should give that frequency and the level of each curve in dB. Close to a peak of either curve, the cursor should settle on it and say so. Where a curve has no level, the text should say "none". The cursor disappears when the pointer leaves.

CPlot only paints. Its constructor sets a minimum size and nothing else, and its first protected member is paintEvent, with no mouse handler before it. The members are a slice pointer, a top frequency and a message, so the widget has no notion of where the pointer is. Somebody who wants the level of a harmonic has to carry it across to the dB labels by eye. The slice itself holds exact values for every bin and for every peak, so the data is there and only the reading is missing.

I want the reading to follow the pointer rather than wait for a click, because a spectrum is usually scanned. That needs setMouseTracking(true), since a QWidget otherwise receives move events only while a button is held. A leaveEvent handler clears the position, so no stale cursor stays behind when the pointer moves away.

The main design choice is what to remember between events. I keep the pointer's position in pixels and work out the frequency during painting. The alternative is to convert to Hz in mouseMoveEvent and store that, but then the plot rectangle has to be computed in two places that must agree. A stored frequency would also drift away from the pointer when the window is resized or another slice arrives with a different top. With the pixel position, every paint reads whatever slice is current under the pointer.

The conversion is linear: the distance from plot.left() divided by plot.width(), times m_dTopHz. With a top of 5000 Hz and a plot 400 px wide, a pointer 40 px right of the left edge means 500 Hz. It has to be the inverse of the X mapping used for the envelope peak marks, or the cursor would sit beside the pointer. A position outside the plot rectangle, for instance over the axis labels, gives no reading at all.

Between bins I interpolate linearly, which matches what the eye sees, because the curves are probably drawn as straight segments from bin to bin. If the bins at 496 Hz and 504 Hz hold 40 dB and 44 dB, a reading at 500 Hz gives 42.0 dB. Taking the nearest bin would be simpler, but the dot could then lie off the drawn line. Since the frequencies ascend, std::lower_bound finds the right pair without a scan.

The envelope needs care. SpectralSlice documents lpc_db as NaN above the predictor's ceiling and empty when no envelope was asked for. Interpolating towards a NaN bin gives NaN, so the reading ends at the last finite bin. I show "none" for such a level, and I leave the envelope out of the text altogether when lpc_db is empty, since there is no curve to speak of.

Silence is the other special level. The slice uses kSilenceDb, which is -300, for a bin without any sound, and printing "-300.0 dB" would present a placeholder as a measurement. One small predicate, HasLevel, therefore decides both whether a dot is drawn and whether the text gives a number. The two cannot disagree that way.

Peaks deserve more than plain interpolation. They are placed between bins by a parabola, so a peak's own dDb is usually a little above the straight line through its neighbours. A user also cannot reliably put the pointer on an exact frequency when each pixel covers 12.5 Hz, as it does at 5000 Hz over 400 px. So the cursor settles on the nearest peak that is less than 3 px away, and that peak's dDb replaces the interpolated level for its own curve. The other curve is still interpolated at the peak's frequency.

I keep the snapping distance small on purpose. At 5000 Hz over 400 px, 3 px is 37.5 Hz, so harmonics 100 Hz apart still leave a gap between them where the cursor moves freely. Something like 8 px would jump from harmonic to harmonic and make the valleys unreadable. The distance is fixed in pixels and converted to Hz at paint time, so a wider window allows finer pointing.

Here is one case with values. With the same 5000 Hz and 400 px, the pointer is 40 px in, and the envelope has a peak at 512.4 Hz with 58.3 dB. Today moving the pointer there changes nothing on screen. With the cursor, 500 Hz is 12.4 Hz from the peak, which is under 37.5 Hz, so the reading moves to 512.4 Hz. If the spectrum interpolates to 51 dB there and has no closer peak of its own, the text reads "512 Hz: spectrum 51.0 dB, envelope 58.3 dB (peak)".

A second case covers the region above the ceiling. With the pointer 360 px in, the frequency is 4500 Hz. If the envelope's ceiling is 4000 Hz and no peak is near, the text says "4500 Hz: spectrum 20.0 dB, envelope none" for a spectrum level of 20 dB. Only the grey dot appears. The word "(peak)" is attached to the curve whose peak was taken, so the text never suggests that both curves peak at that frequency.

The cursor line and dots are drawn while the clip to the plot is still active, so a dot near an edge does not spill into the margins. The legend comes afterwards and stays readable over the line. The text goes above the plot, left-aligned from the plot's left edge and one text line high. Left alignment keeps the frequency in a steady place while the pointer moves, and in a narrow window it is the end of the text that gets cut off, not the frequency.

Repainting the whole widget on each move is acceptable. The slice is a single spectrum already held in memory, and no analysis runs when the pointer moves. A cached pixmap of the curves would save some drawing, but it would have to be invalidated on resize and on every new slice, which is not worth it here. The pointer to the slice is read only during painting, so the lifetime rule in the opening comment is unchanged.

A test can reach the plot by its accessible name if it keeps one, send it a QMouseEvent inside the plot area and compare grabs. The picture should differ from the one without a pointer, and it should return to the first picture after a leave event. Two positions within 3 px of the same isolated peak should give identical pictures, which pins down the snapping. A move into the margin should look the same as no pointer. As far as I know, the program's existing slice tests read the panel through PeaksText, and nothing here touches that text.

@@ -4,17 +4,21 @@
  * fills in the title and readouts, and passes the plot a pointer to that copy. The plot repaints
  * from the pointer on every paint, so the copy must stay alive as long as the plot can paint.
  * ShowNothing clears the copy and passes a null pointer, so the plot shows the reason centred
- * instead.
+ * instead. While the pointer is over the plot area, a cursor marks the frequency under it and the
+ * line above the plot reads both curves there; near a peak the cursor settles on the peak.
  */
 #include "player/analysis/window/CSpectralSlicePanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "player/analysis/measureview/AxisTicks.h"
 #include "player/analysis/paint/CMeasurePainter.h"
@@ -25,6 +29,7 @@
 
 constexpr double kRangeDb = 80;     // the dB axis spans this much below its top
 constexpr int kMostPeaksShown = 10; // readouts of the spectrum's peaks (harmonics, in a vowel)
+constexpr double kSnapPx = 3;       // the cursor settles on a peak closer than this
 
 // Keeps the peaks at or below dTopHz, at most nMost of them, in the order given, rounded to whole
 // Hz; peaks of 512.4 and 1498.6 give "512, 1499 Hz", and no peak at all gives "none".
@@ -37,14 +42,94 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", ")) + QStringLiteral(" Hz");
 }
 
+// What the cursor reads: a frequency and each curve's level there, NaN where the curve has none.
+// At most one of the flags is set: the curve whose peak the cursor has settled on.
+struct CursorReading {
+    double dHz = 0;
+    double dSpectrumDb = 0, dEnvelopeDb = 0;
+    bool bSpectrumPeak = false, bEnvelopePeak = false;
+};
+
+// False for a gap in a curve (NaN) and for a bin without any sound.
+bool HasLevel(double dDb) { return std::isfinite(dDb) && dDb > slice::kSilenceDb; }
+
+// The level of a curve at dHz, straight between the two bins around it: 40 dB at 496 Hz and 44 dB
+// at 504 Hz give 42 dB at 500 Hz. NaN past the curve's last bin and next to a NaN bin.
+double LevelAt(const std::vector<double>& hz, const std::vector<double>& db, double dHz)
+{
+    const double* pEnd = hz.data() + std::min(hz.size(), db.size());
+    const double* pAt = std::lower_bound(hz.data(), pEnd, dHz);
+    if (pAt == pEnd)
+        return std::numeric_limits<double>::quiet_NaN();
+    const size_t k = static_cast<size_t>(pAt - hz.data());
+    if (k == 0 || hz[k] == dHz)
+        return db[k];
+    return db[k - 1] + (dHz - hz[k - 1]) / (hz[k] - hz[k - 1]) * (db[k] - db[k - 1]);
+}
+
+// Reads both curves at dHz, or at the nearest peak of either one when it lies closer than dSnapHz
+// and not above dTopHz. A peak lies between bins, so its curve's level is the peak's own.
+CursorReading ReadAt(const slice::SpectralSlice& s, double dHz, double dTopHz, double dSnapHz)
+{
+    const slice::SlicePeak* pNearest = nullptr;
+    bool bOfEnvelope = false;
+    double dNearest = dSnapHz;
+    const auto Consider = [&](const std::vector<slice::SlicePeak>& peaks, bool bEnvelope) {
+        for (const slice::SlicePeak& p : peaks) {
+            const double dAway = std::abs(p.dHz - dHz);
+            if (p.dHz <= dTopHz && dAway < dNearest) {
+                pNearest = &p;
+                bOfEnvelope = bEnvelope;
+                dNearest = dAway;
+            }
+        }
+    };
+    Consider(s.lpcPeaks, true);
+    Consider(s.peaks, false);
+
+    CursorReading reading;
+    reading.dHz = pNearest ? pNearest->dHz : dHz;
+    reading.dSpectrumDb = LevelAt(s.frequency_hz, s.db, reading.dHz);
+    reading.dEnvelopeDb = LevelAt(s.frequency_hz, s.lpc_db, reading.dHz);
+    if (pNearest) {
+        (bOfEnvelope ? reading.dEnvelopeDb : reading.dSpectrumDb) = pNearest->dDb;
+        (bOfEnvelope ? reading.bEnvelopePeak : reading.bSpectrumPeak) = true;
+    }
+    return reading;
+}
+
+// "58.3 dB", "58.3 dB (peak)", or "none" without a level.
+QString LevelText(double dDb, bool bPeak)
+{
+    if (!HasLevel(dDb))
+        return QStringLiteral("none");
+    return QString::number(dDb, 'f', 1) + (bPeak ? QStringLiteral(" dB (peak)") : QStringLiteral(" dB"));
+}
+
+// "512 Hz: spectrum 51.0 dB, envelope 58.3 dB (peak)"; a slice without an envelope leaves that
+// part out.
+QString ReadingText(const CursorReading& reading, bool bEnvelope)
+{
+    QString strText = QStringLiteral("%1 Hz: spectrum %2")
+                          .arg(std::lround(reading.dHz))
+                          .arg(LevelText(reading.dSpectrumDb, reading.bSpectrumPeak));
+    if (bEnvelope)
+        strText += QStringLiteral(", envelope %1").arg(LevelText(reading.dEnvelopeDb, reading.bEnvelopePeak));
+    return strText;
+}
+
 } // namespace
 
-// The curves and their axes.
+// The curves and their axes, and the cursor that reads them under the pointer.
 class CSpectralSlicePanel::CPlot : public QWidget {
 public:
     // Paints the slice it was last handed through Set; it holds only a pointer and never owns the
-    // slice.
-    CPlot() { setMinimumSize(420, 260); }
+    // slice. Mouse tracking brings the pointer's moves without a button held.
+    CPlot()
+    {
+        setMinimumSize(420, 260);
+        setMouseTracking(true);
+    }
 
     // Stores the pointer rather than a copy, so the caller keeps the slice alive; update()
     // schedules the repaint that reads it.
@@ -57,6 +142,20 @@
     }
 
 protected:
+    // Only the pointer's place is kept; the paint reads the slice there, so a new slice or a
+    // resize under a resting pointer is read afresh.
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        m_pointer = QPointF(pEvent->pos());
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -150,6 +249,26 @@
         for (const slice::SlicePeak& p : s.lpcPeaks)
             if (p.dHz <= m_dTopHz)
                 painter.drawLine(QPointF(X(p.dHz), Y(p.dDb) - 6), QPointF(X(p.dHz), Y(p.dDb) - 14));
+        // The cursor: a dashed line at the frequency read, with a dot on each curve that has a
+        // level there. The frequency under the pointer is X the other way round.
+        std::optional<CursorReading> reading;
+        if (m_pointer && plot.contains(*m_pointer)) {
+            const double dHzPerPx = m_dTopHz / plot.width();
+            reading = ReadAt(s, (m_pointer->x() - plot.left()) * dHzPerPx, m_dTopHz, kSnapPx * dHzPerPx);
+            const double dX = X(reading->dHz);
+            painter.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
+            painter.drawLine(QPointF(dX, plot.top()), QPointF(dX, plot.bottom()));
+            painter.setPen(Qt::NoPen);
+            const auto Dot = [&](double db, const QColor& color) {
+                if (!HasLevel(db))
+                    return;
+                painter.setBrush(color);
+                painter.drawEllipse(QPointF(dX, Y(db)), 3, 3);
+            };
+            Dot(reading->dSpectrumDb, QColor(90, 90, 90));
+            Dot(reading->dEnvelopeDb, QColor(200, 30, 30));
+            painter.setBrush(Qt::NoBrush);
+        }
         // Clipping is switched off before the legend is drawn.
         painter.setClipping(false);
         // The legend, at the top right.
@@ -162,12 +281,20 @@
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(QPointF(dRight - metrics.horizontalAdvance(strSpectrum), plot.top() + metrics.height() + metrics.ascent() + 2),
                          strSpectrum);
+        // The cursor's reading, in the line above the plot; left-aligned, so the frequency stays
+        // put as the pointer moves.
+        if (reading) {
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(plot.left(), 0, width() - plot.left(), metrics.height()), Qt::AlignLeft,
+                             ReadingText(*reading, !s.lpc_db.empty()));
+        }
     }
 
 private:
     const slice::SpectralSlice* m_pSlice = nullptr;
     double m_dTopHz = 5000;
     QString m_strNothing;
+    std::optional<QPointF> m_pointer; // in the widget's pixels; none while the pointer is elsewhere
 };
 
 // Qt::Window makes the panel a window of its own while its parent still owns it.
